When the single-instance lock cannot be had, AlreadyExists throws, and the program does not start. The exception says only something like "no private directory for the lock". It does not say which folders were tried, or whether one was missing, owned by somebody else or had the wrong mode. Failures on the guard and presence files drop the system's error too. Please make the exception name the folders that were turned down, with the reason for each, and give the system's reason when a lock file fails. The choice of folder and the conditions for refusing must stay the same.

AlreadyExists has five ways to give up, and each one throws a std::runtime_error with a fixed text. The first is "no private directory for the lock", and the other four concern the guard file and the presence file. The texts name the step that failed but never the cause, although the code knows the cause at the moment it decides. Since a copy without the lock must not run, this exception is the only clue to why the program refuses to start.

The directory case loses the most. OpenPrivateDirectory tries up to three places: the runtime directory under /run/user, a directory under /tmp, and the cache folder in the user's home. Each of them can fail in several ways, but every failure collapses into an invalid TUniqueFd or a false from IsPrivateDirectory or OnlyUserCanChange. By the time AlreadyExists sees the result, it is a single bool that stands for three different stories.

The two predicates are where the knowledge disappears. IsPrivateDirectory joins four conditions with &&: fstat works, the file is a directory, the owner is the effective user, and the mode is exactly 0700. OnlyUserCanChange does much the same for the home folder and .cache, with its own rules for root ownership and group write permission. I turn both into functions that return the reason as a string, empty when the folder is acceptable. They become PrivateDirectoryFault and SharedFolderFault.

The rules themselves must not move. In PrivateDirectoryFault each condition is simply negated and tested in the same order. In SharedFolderFault the last rule needs more care, because today group write is allowed when st_gid equals getegid() and st_uid equals geteuid(). The negation is that group write is set and either of those two comparisons fails, and that is the condition I write. A folder owned by root with group write is therefore still turned down, as it is now.

I considered keeping the bool predicates and running a second, diagnostic pass after everything has failed. That would leave the helpers alone, but it would state every rule twice, and the folders could change between the decision and the explanation. Taking the reason from the same fstat that made the decision avoids both problems. Throwing from the helpers does not fit either, because one refused folder is normal here and the next one has to be tried.

So the reasons are collected in a string that is passed down by reference. A small helper, Refuse, appends the path and the reason, puts "; " between entries, and returns an invalid TUniqueFd, so a refusing function can note the reason and return in one statement. When a later folder works, the collected text is simply dropped, and a successful start behaves as before. Only when OpenPrivateDirectory returns false does the text reach the exception.

OpenSafeDirectory needs attention because of errno. If the directory is missing, the function calls mkdirat and then openat again, whatever mkdirat returned. When mkdirat fails with EACCES, the second openat fails with ENOENT, and reporting that would tell the user the directory is missing, which hides the real obstacle. I keep the mkdirat error and prefer it, except for EEXIST, which means another process made the directory first, so the second openat's error is the one that matters.

OpenCacheDirectory can run twice. The first call, with create false, only looks for a cache folder that already holds the lock, and the second, with create true, comes after /tmp has failed. If both wrote to the same string, a bad home folder would be listed twice, once before /tmp and once after it. The first call therefore gets a string of its own that nobody reads. Nothing is lost, because the second call goes through the same checks whenever the overall answer is failure.

Take a user with uid 1000 whose /run/user/1000 does not exist, whose directory under /tmp belongs to uid 1001, and whose home is /home/user with a .cache that is owned by root, has mode 0755 and does not yet hold the lock's directory. Today what() gives "no private directory for the lock" and nothing more. With the new lines that text is followed by three entries. The first is "/run/user/1000: No such file or directory", and the second is the path under /tmp with "owned by user 1001". The third is the lock's directory inside /home/user/.cache with "Permission denied", since .cache passes its check but mkdirat may not write there.

The lock files are simpler, because one errno explains each failure. I give the unguarded lambda a second argument for the cause and pass std::strerror(errno). In the two places that call presence.Reset() before throwing, close() runs in between and may overwrite errno, so the value is saved first. For example, if the exclusive flock on the presence file fails with ENOLCK, the text today is "cannot test the presence file", and it becomes "cannot test the presence file: No locks available".

The first parameter of unguarded stays a const char* on purpose. If it were a std::string, the compiler could build it before the other argument reads errno, and an allocation is formally allowed to change errno. For the same reason the path of .cache is built before the calls whose error it accompanies. These are small points, but a diagnostic that sometimes names the wrong error is worse than a terse one.

A caller will notice only the text of the exception. The type is still std::runtime_error, the old wording still opens the message, and it is thrown under the same conditions. The launcher probably answers any exception from AlreadyExists with its own fixed message about not being able to confirm whether the program is running, so the detail would matter wherever what() is written out; that still has to be checked. A test that compares the whole of what() would need the longer text, but I expect the existing ones to care only that it throws.

The new text contains the path of the user's home folder and numeric user and group ids. I keep the ids numeric because looking up names would bring in another user database call that can itself fail, and anybody fixing a folder's ownership can work with the number. The part from std::strerror follows the locale of the process if one is set, so the system's words may be translated while the file's own words stay in English.

A test through the public class is limited by the fixed locations, which deliberately ignore the environment. It could put a directory with a mode other than 0700 where the lock's directory under /run/user belongs, and check that the lock is still obtained elsewhere. Where the other places can be spoiled too, it should check that what() starts with the old wording and names each refused path once, the cache folder in particular. The errno handling in OpenSafeDirectory deserves the closest check, with a parent that is readable but not writable giving "Permission denied".

@@ -27,28 +27,47 @@
   return result;
 }
 
-// True for a directory owned by this user and closed to everybody else. Callers open it with
-// O_NOFOLLOW, so a symbolic link never gets this far.
-bool IsPrivateDirectory(int fd) {
+// Adds path, and the reason it cannot hold the lock, to the refusals. Returns the invalid
+// descriptor that the refusing function hands on.
+TUniqueFd Refuse(std::string& refusals, const std::string& path, const std::string& reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += path + ": " + reason;
+  return {};
+}
+
+// Why fd is not a directory owned by this user and closed to everybody else; empty when it is
+// one. Callers open it with O_NOFOLLOW, so a symbolic link never gets this far.
+std::string PrivateDirectoryFault(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 07777) == 0700;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (st.st_uid != geteuid()) return "owned by user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 07777) != 0700) return "its mode is not 0700";
+  return {};
 }
 
 // Opens parent/name only if it is a private directory; creates it first when it is missing.
-// Relative to a parent already checked, so that nothing can be swapped in between.
-TUniqueFd OpenSafeDirectory(int parent, const std::string& name) {
+// Relative to a parent already checked, so that nothing can be swapped in between; parentPath
+// only names the parent in the refusals.
+TUniqueFd OpenSafeDirectory(int parent, const std::string& name, const std::string& parentPath,
+                            std::string& refusals) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const std::string path = parentPath + "/" + name;
   TUniqueFd fd(openat(parent, name.c_str(), kFlags));
+  int error = errno;
   bool created = false;
-  if (!fd.Valid() && errno == ENOENT) {
+  if (!fd.Valid() && error == ENOENT) {
     created = mkdirat(parent, name.c_str(), 0700) == 0;
+    const int makeError = created || errno == EEXIST ? 0 : errno;
     fd = TUniqueFd(openat(parent, name.c_str(), kFlags));
-  }
-  if (!fd.Valid()) return {};
+    // Why it cannot be made says more than that it is still missing.
+    error = makeError != 0 ? makeError : errno;
+  }
+  if (!fd.Valid()) return Refuse(refusals, path, std::strerror(error));
   // A restrictive umask may have taken our own rights away from a directory we just made.
   if (created) fchmod(fd.Get(), 0700);
-  if (!IsPrivateDirectory(fd.Get())) return {};
+  const std::string fault = PrivateDirectoryFault(fd.Get());
+  if (!fault.empty()) return Refuse(refusals, path, fault);
   return fd;
 }
 
@@ -65,32 +84,43 @@
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
-// Nobody but this user (and root) can change what the folder holds: owned by the user or root,
-// writable by no other user (by its group only where that is the user's own group).
-bool OnlyUserCanChange(int fd) {
+// What lets somebody besides this user (and root) change what the folder holds; empty when it
+// is owned by the user or root and writable by no other user (by its group only where that is
+// the user's own group).
+std::string SharedFolderFault(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != geteuid() && st.st_uid != 0) return false;
-  if ((st.st_mode & S_IWOTH) != 0) return false;
-  return (st.st_mode & S_IWGRP) == 0 || (st.st_gid == getegid() && st.st_uid == geteuid());
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (st.st_uid != geteuid() && st.st_uid != 0)
+    return "owned by user " + std::to_string(st.st_uid);
+  if ((st.st_mode & S_IWOTH) != 0) return "writable by everybody";
+  if ((st.st_mode & S_IWGRP) != 0 && (st.st_gid != getegid() || st.st_uid != geteuid()))
+    return "writable by group " + std::to_string(st.st_gid);
+  return {};
 }
 
 // <home>/.cache/CompanyMain: a folder only this user can own, wherever /tmp has been taken.
 // With create false, only one that is already there.
-TUniqueFd OpenCacheDirectory(bool create) {
+TUniqueFd OpenCacheDirectory(bool create, std::string& refusals) {
   const std::string home = HomeFolder();
-  if (home.empty() || home.front() != '/') return {};
+  if (home.empty() || home.front() != '/')
+    return Refuse(refusals, "home folder", "no absolute path in the user database");
   const TUniqueFd homeFd(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!homeFd.Valid() || !OnlyUserCanChange(homeFd.Get())) return {};
+  const std::string homeFault =
+      homeFd.Valid() ? SharedFolderFault(homeFd.Get()) : std::strerror(errno);
+  if (!homeFault.empty()) return Refuse(refusals, home, homeFault);
+  const std::string cachePath = home + "/.cache";
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   TUniqueFd cache(openat(homeFd.Get(), ".cache", kFlags));
   if (!cache.Valid() && errno == ENOENT && create) {
     if (mkdirat(homeFd.Get(), ".cache", 0700) == 0 || errno == EEXIST)
       cache = TUniqueFd(openat(homeFd.Get(), ".cache", kFlags));
   }
-  if (!cache.Valid() || !OnlyUserCanChange(cache.Get())) return {};
+  const std::string cacheFault =
+      cache.Valid() ? SharedFolderFault(cache.Get()) : std::strerror(errno);
+  if (!cacheFault.empty()) return Refuse(refusals, cachePath, cacheFault);
   if (!create && faccessat(cache.Get(), "CompanyMain", F_OK, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return OpenSafeDirectory(cache.Get(), "CompanyMain");
+  return OpenSafeDirectory(cache.Get(), "CompanyMain", cachePath, refusals);
 }
 
 TUniqueFd OpenLockFile(int directory, const std::string& name) {
@@ -111,7 +141,8 @@
 }  // namespace
 
 struct TPosixInstanceLock::TFiles {
-  bool OpenPrivateDirectory();
+  // When false, refusals names the folders that were turned down and why.
+  bool OpenPrivateDirectory(std::string& refusals);
   void Listen();
   [[nodiscard]] std::string SocketPath() const;
 
@@ -140,52 +171,69 @@
   return files_->listener.Get();
 }
 
-bool TPosixInstanceLock::TFiles::OpenPrivateDirectory() {
+bool TPosixInstanceLock::TFiles::OpenPrivateDirectory(std::string& refusals) {
   // Never from the environment: copies started from a menu, a terminal or autostart see
   // different ones and must still find the same lock.
   const std::string uid = std::to_string(geteuid());
+  const std::string runtimePath = "/run/user/" + uid;
   const TUniqueFd runtime(
-      open(("/run/user/" + uid).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (runtime.Valid() && IsPrivateDirectory(runtime.Get())) {
-    directory = OpenSafeDirectory(runtime.Get(), "CompanyMain");
+      open(runtimePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string runtimeFault =
+      runtime.Valid() ? PrivateDirectoryFault(runtime.Get()) : std::strerror(errno);
+  if (runtimeFault.empty()) {
+    directory = OpenSafeDirectory(runtime.Get(), "CompanyMain", runtimePath, refusals);
     if (directory.Valid()) return true;
+  } else {
+    Refuse(refusals, runtimePath, runtimeFault);
   }
   // Without a runtime directory: /tmp/CompanyMain-<uid>, unless somebody else has taken that
   // name, in which case the user's cache folder. Once the cache folder holds the lock it keeps
   // it, so that whoever took the name in /tmp cannot split the copies by giving it back.
-  directory = OpenCacheDirectory(false);
+  std::string ignored;  // when /tmp fails too, the second try below says why
+  directory = OpenCacheDirectory(false, ignored);
   if (directory.Valid()) return true;
   const TUniqueFd tmp(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (tmp.Valid()) directory = OpenSafeDirectory(tmp.Get(), "CompanyMain-" + uid);
-  if (!directory.Valid()) directory = OpenCacheDirectory(true);
+  if (tmp.Valid()) {
+    directory = OpenSafeDirectory(tmp.Get(), "CompanyMain-" + uid, "/tmp", refusals);
+  } else {
+    Refuse(refusals, "/tmp", std::strerror(errno));
+  }
+  if (!directory.Valid()) directory = OpenCacheDirectory(true, refusals);
   return directory.Valid();
 }
 
 bool TPosixInstanceLock::AlreadyExists() {
-  // Without the lock nothing is opened: the caller says so.
-  const auto unguarded = [](const char* what) { throw std::runtime_error(what); };
-  if (!files_->OpenPrivateDirectory()) unguarded("no private directory for the lock");
+  // Without the lock nothing is opened: the caller says so, and the exception says why.
+  const auto unguarded = [](const char* what, const std::string& why) {
+    throw std::runtime_error(std::string(what) + ": " + why);
+  };
+  std::string refusals;
+  if (!files_->OpenPrivateDirectory(refusals))
+    unguarded("no private directory for the lock", refusals);
   files_->baseName = std::string(kInstanceLockName) + "-" + session_;
 
   const TUniqueFd guard = OpenLockFile(files_->directory.Get(), files_->baseName + ".guard");
   if (!guard.Valid() || RetryOnInterrupt([&] { return flock(guard.Get(), LOCK_EX); }) != 0)
-    unguarded("cannot lock the guard file");
+    unguarded("cannot lock the guard file", std::strerror(errno));
   files_->presence = OpenLockFile(files_->directory.Get(), files_->baseName + ".presence");
-  if (!files_->presence.Valid()) unguarded("cannot open the presence file");
+  if (!files_->presence.Valid())
+    unguarded("cannot open the presence file", std::strerror(errno));
 
   if (RetryOnInterrupt([&] { return flock(files_->presence.Get(), LOCK_EX | LOCK_NB); }) == 0) {
     // Nobody else holds it. Going from exclusive to shared is not atomic, but every other
     // copy waits for the guard before it looks.
     if (RetryOnInterrupt([&] { return flock(files_->presence.Get(), LOCK_SH); }) != 0) {
+      const int error = errno;  // closing the file may change it
       files_->presence.Reset();
-      unguarded("cannot hold the presence file");
+      unguarded("cannot hold the presence file", std::strerror(error));
     }
     files_->holder = true;
     return false;  // the guard is released here
   }
   if (errno != EWOULDBLOCK) {
+    const int error = errno;
     files_->presence.Reset();
-    unguarded("cannot test the presence file");
+    unguarded("cannot test the presence file", std::strerror(error));
   }
   // Refused copies hold the lock too, for as long as they show their message. Nobody holds it
   // exclusively while we hold the guard, so this is refused only for want of system
